Extended scrolling works for only one repeat group per window. A host that gives a scroll record for a second group loses the first group's record, and the first group's rows are then read from the second group's buffers. Updated offsets are also taken from whichever group is current. Each repeat group of a window's panel should keep its own scroll record. A group without one should have no rows there, and a record should get the offsets of the group it names. Records from the window's previous panel, or a record moved to another group, must not linger once a new setup arrives.

The host state keeps `std::array<ScrollHeld, kWindowSlots> scroll{}`, which is one `ScrollHeld` per window. `SetUpExtendedScroll` reads a repeat-group id from the record, selects that group, binds it, and then writes `held.record = record` into the window's single entry. The id is used for the selection and the bind request, but it is not remembered with the address. A second record for another group in the same window therefore silently replaces the first.

The lookup has the matching flaw. `GetExtendedScrollCell` takes the window's one record and combines it with the row width of the current repeat group, without asking whether the two belong together. If they do not, the caller still gets a valid-looking address, but it points into another group's buffer. The row code in the runtime calls this function with only an occurrence number, so it cannot notice the mismatch.

A concrete case shows it. Say group 1 has rows of 10 bytes and record A with a first buffer of 100 bytes, and group 2 has rows of 20 bytes and record B with a first buffer of 200 bytes. The host sets up A, then B, and group 1 becomes current. Asking for occurrence 3 computes an offset of 30 and returns B's first buffer plus 30, which is the middle of a row of group 2. With a record per group, the same call finds A and returns A's first buffer plus 30, which is where that row starts.

`UpdateExtendedScrollOffset` has a related problem. It is given a record that names a group, yet it takes the position and the row width from `CurrentRepeatGroup()`. Suppose A is passed while group 2 is current, with group 2 at first occurrence 5 and group 1 at 7. Today A receives a visible offset of 100, which is 5 times 20. It should receive 70, which is 7 times 10.

Two scrolled groups are a case the rest of the program already allows for: the repeat-group row module has two buffer slots per panel, so two groups can be bound at once. This file is the place that can remember only one of them. I therefore want the held state to be keyed by window and group, while the entry points keep their signatures.

For storage I give each window a small `std::vector<ScrollHeld>` and store the group id in each entry. A table indexed by window and by every possible group id would also work, but nearly all of it would stay empty, and a linear search over one or two entries costs almost nothing. The vector cannot grow without limit either, because an entry is added only after `SelectRepeatGroup` has accepted the id, and there is at most one entry per group.

Another option is to leave the storage alone and have the lookup return null when the held record names a different group. That would stop the wrong addresses, but the first group would still lose its rows as soon as the second is set up, so the host would still be limited to one scrolled group. Keeping one record per group solves both halves.

Holding more records means that stale ones need care. Today a new setup overwrites whatever the window held, so an old address disappears at that point. With one entry per group, setting up group 1 of a new panel would leave the previous panel's entry for group 2 in place. I therefore store the panel name from the window record next to the entries and clear them when a setup arrives under a different name. Without a window the name is all zeros, so slot 0 behaves consistently. This relies on the window record already carrying the panel's name when the setup runs, which is probably so but should be checked against the command interpreter.

The second stale case is a host with a single record area that it reuses by changing the group id inside it. The entry for the former group would then point at a record that describes the new group, and the original mix-up would return. When a record is held, I first remove any entry that has the same address but a different group. The former group then has no record, so its lookup gives null.

The lookup needs the current group's own id. The repeat-group header's example shows the id as the first word of part B, so I read it from there through a named constant. With no current group, the view is empty and the word reads as 0. An entry never has id 0, because an id of 0 in a record is turned into 1 before it is used. The search then finds nothing and the function returns null, just as it does today through the zero width.

For the offset update I use `RepeatGroupElement(id)` rather than selecting the group. The update runs on behalf of the host and has no reason to change which group is current, and the element lookup gives the same parts to read. If the panel does not have the named group, the record still gets its `'D'` mark and its offsets are left alone. Up to now it would have received the current group's position in that situation. `SetUpExtendedScroll` still selects its group as before, since it already does and callers may depend on it.

I considered refreshing the offsets of every record the window holds whenever one is updated. That would write into host memory that the call did not mention, and a host may well expect only the record it passed to change. The update therefore stays limited to the given record. `highestRow` moves into the per-group entry and keeps its running maximum there, and an update for a group that holds no record simply has no entry to raise.

A host that uses one scrolled group per window sees no difference while that group is current: its record is found, the width is the same, and the buffer arithmetic after the lookup is untouched. The bind request also goes out before the record is held, as it does now. What a caller can notice is that a current group without a record of its own now gets null instead of an address in another group's buffer.

Tests should set up two groups with different row widths in one window and check the addresses for both, switching the current group in between. They should also replace the record of one group and confirm that the other still resolves, reuse one record for a second group and expect null for the first, and set up a record after the window's panel name has changed. For the update, a test should pass a record whose group is not current and expect that group's offsets, with the current group still selected afterwards.

@@ -1,6 +1,16 @@
 // Host key lists, the control function and the extended scrolling of repeat
 // groups of the display-less build. The lists and the scroll records are the
 // host's own areas, kept by address: the host keeps them valid while in use.
+//
+// A window holds one scroll record for each repeat group of its panel that was
+// given one. A record passed to SetUpExtendedScroll
+//   - replaces the one held for the same group and leaves those of the other
+//     groups as they are;
+//   - serves one group at a time: passed again with another group id, it is no
+//     longer held for the group it served before;
+//   - ends the use of the records held for the window's previous panel.
+// Rows are looked up in the record of the current repeat group; a group
+// without a record has no rows here.
 //
 // ExtendedScrollRecord (descriptor slot scrollRecord), 48 bytes, little-endian:
 //   offset size  meaning
@@ -21,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "local/screen_descriptor.h"
 #include "local/screen_services.h"
@@ -43,16 +54,28 @@
 
 constexpr int16_t kEveryKey = 513;
 constexpr int kWindowSlots = 50;
-
+constexpr size_t kGroupIdWord = 0;  // byte offset in a repeat group's part B
+
+using PanelName = std::array<uint8_t, kNameLength>;
+
+// The scroll record held for one repeat group.
 struct ScrollHeld {
+    int group = 0;
     uint8_t* record = nullptr;
     int32_t highestRow = 0;
 };
 
+// The scroll records of one window, at most one for a group, and the panel
+// whose groups they serve.
+struct WindowScroll {
+    PanelName panel{};
+    std::vector<ScrollHeld> groups;
+};
+
 struct HostScreenState {
     uint8_t* listA = nullptr;
     uint8_t* listB = nullptr;
-    std::array<ScrollHeld, kWindowSlots> scroll{};
+    std::array<WindowScroll, kWindowSlots> scroll{};
 };
 HostScreenState host;
 
@@ -73,9 +96,55 @@
 
 ByteView ScrollRecordView(uint8_t* record) { return ByteView(record, kScrollRecordSize); }
 
-size_t GroupRowWidth() {
-    const ElementRecord g = CurrentRepeatGroup();
-    return ClampSize(g.PartB().I16(rb::occurrenceDataLength));
+// The repeat group a scroll record names; an id of 0 stands for group 1.
+int ScrollGroupId(const ByteView& r) {
+    const int id = r.I16(xs::groupId);
+    return id != 0 ? id : 1;
+}
+
+size_t GroupRowWidth(const ElementRecord& group) {
+    return ClampSize(group.PartB().I16(rb::occurrenceDataLength));
+}
+
+WindowScroll& CurrentWindowScroll() { return host.scroll[static_cast<size_t>(WindowSlot())]; }
+
+// The panel name in the current window's record; zeros without a window.
+PanelName CurrentWindowPanel() {
+    PanelName name{};
+    if (CurrentWindowRecord()) CurrentPointers().window.c.CopyOut(wc::panel, name.data(), name.size());
+    return name;
+}
+
+// What the current window holds for a group, null when it has no record. The
+// address is good until the next HoldScrollRecord.
+ScrollHeld* FindScrollHeld(int group) {
+    for (ScrollHeld& held : CurrentWindowScroll().groups) {
+        if (held.group == group) return &held;
+    }
+    return nullptr;
+}
+
+// Holds a record for a group of the current window's panel.
+void HoldScrollRecord(int group, uint8_t* record, int32_t firstRow) {
+    WindowScroll& scroll = CurrentWindowScroll();
+    auto& groups = scroll.groups;
+    const PanelName panel = CurrentWindowPanel();
+    if (scroll.panel != panel) {
+        // The same group ids mean other groups in another panel.
+        scroll.panel = panel;
+        groups.clear();
+    }
+    // A host may keep one record and change the group id in it.
+    const auto servedAnother = [group, record](const ScrollHeld& h) {
+        return h.record == record && h.group != group;
+    };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), servedAnother), groups.end());
+    if (ScrollHeld* held = FindScrollHeld(group)) {
+        held->record = record;
+        held->highestRow = std::max(held->highestRow, firstRow);
+    } else {
+        groups.push_back(ScrollHeld{group, record, firstRow});
+    }
 }
 
 }  // namespace
@@ -135,10 +204,12 @@
 }
 
 uint8_t* GetExtendedScrollCell(int16_t occurrence) {
-    const ScrollHeld& held = host.scroll[static_cast<size_t>(WindowSlot())];
-    const size_t width = GroupRowWidth();
-    if (!held.record || occurrence < 0 || width == 0) return nullptr;
-    const ByteView r = ScrollRecordView(held.record);
+    // Without a current group the id reads as 0, which no record is held for.
+    const ElementRecord g = CurrentRepeatGroup();
+    const ScrollHeld* held = FindScrollHeld(g.PartB().I16(kGroupIdWord));
+    const size_t width = GroupRowWidth(g);
+    if (!held || occurrence < 0 || width == 0) return nullptr;
+    const ByteView r = ScrollRecordView(held->record);
     const size_t at = static_cast<size_t>(occurrence) * width;
     const size_t first = static_cast<size_t>(std::max(r.I32(xs::length1), 0));
     const size_t second = static_cast<size_t>(std::max(r.I32(xs::length2), 0));
@@ -179,9 +250,9 @@
     if (!record) return;
     LogScreenText("exscrl");
     const ByteView r = ScrollRecordView(record);
-    const int id = r.I16(xs::groupId) != 0 ? r.I16(xs::groupId) : 1;
+    const int id = ScrollGroupId(r);
     if (SelectRepeatGroup(id) != 0) return;
-    const size_t width = GroupRowWidth();
+    const size_t width = GroupRowWidth(CurrentRepeatGroup());
     if (width == 0) return;
     const int32_t total = std::max(r.I32(xs::totalRows), 0);
     const int32_t firstRow = std::min<int32_t>(std::max(r.I32(xs::visibleOffset), 0) / static_cast<int32_t>(width), 32767);
@@ -198,24 +269,23 @@
     StoreI16(p1 + 14, 1);
     StoreI16(p1 + 16, static_cast<int16_t>(std::min<int32_t>(total, 32767)));
     SendRequest(BIND_REPEAT_GROUP_AREAS, block, sizeof block);
-    ScrollHeld& held = host.scroll[static_cast<size_t>(WindowSlot())];
-    held.record = record;
-    held.highestRow = std::max(held.highestRow, firstRow);
+    HoldScrollRecord(id, record, firstRow);
 }
 
 void UpdateExtendedScrollOffset(uint8_t* record) {
     if (!record) return;
     const ByteView r = ScrollRecordView(record);
-    const ElementRecord g = CurrentRepeatGroup();
-    const size_t width = GroupRowWidth();
+    // The group the record names need not be the current one, which stays so.
+    const int id = ScrollGroupId(r);
+    const ElementRecord g = RepeatGroupElement(id);
+    const size_t width = GroupRowWidth(g);
     r.SetByte(xs::mark, 'D');
     if (g.Bytes().empty() || width == 0) return;
     const int32_t first = g.PartB().I16(rb::firstOccurrence);
     const int32_t visibleWidth = g.PartB().I16(rb::visibleRows) * static_cast<int32_t>(width);
     r.SetI32(xs::visibleOffset, first * static_cast<int32_t>(width));
     r.SetI32(xs::horizontalOffset, visibleWidth > 0 ? g.PartB().I16(rb::textOffset) % visibleWidth : 0);
-    ScrollHeld& held = host.scroll[static_cast<size_t>(WindowSlot())];
-    held.highestRow = std::max(held.highestRow, first);
+    if (ScrollHeld* held = FindScrollHeld(id)) held->highestRow = std::max(held->highestRow, first);
     LogScreenNumber("sclx off=", first);
 }
 
